Particles are drawn as regular octagons whatever their size. That is fine for a spark of a few pixels, but a large puff or flash shows eight straight sides and clear corners, and a window with more output pixels than the canvas makes it worse. Particles should look round at the size they really have on the output, with finer outlines for bigger ones up to a fixed ceiling, so that geometry stays bounded. Particles small enough to pass for round should keep today's octagon and its cost, and each effect should still go out as a single batch.

DrawParticles turns each particle into a triangle fan around its centre. The number of corners is the constant SIDES, which is 8, and the unit points come from a static table of eight entries. The radius has no influence on that number, so a particle 4 pixels wide and one 400 pixels wide get the same nine vertices and 24 indices.

The visible fault follows from geometry. The middle of a side of a regular polygon with n corners lies at r · cos(π/n) from the centre, so it falls short of the circle by r · (1 − cos(π/n)). For n = 8 that factor is about 0.076. At a radius of 4.8 pixels the gap is about 0.37 pixels, which nobody sees. At a radius of 96 pixels it is about 7.3 pixels, and the shape is plainly an octagon.

The simplest answer is to raise SIDES to 32 or 64 for everything. I reject it because most particles in a burst are probably small, and they would pay for corners that land within the same pixel. Drawing each particle through the renderer's own circle call would also look round, but it would give up the one batch per effect that DrawParticles is built around. Choosing the side count per particle keeps the batch and spends vertices only where they show.

The rule I want is a tolerance: take the fewest sides whose gap to the true circle is at most half a pixel. That is easier to defend than a hand-written list of radius thresholds, because the thresholds follow from it. Eight sides suffice up to a radius of about 6.6 pixels, 16 up to about 26 and 32 up to about 104. Beyond that the count is 64, which is the ceiling.

The pixels that matter are output pixels, not canvas pixels. The radius in DrawParticles is in canvas pixels, and the renderer scales it again through its letterbox, whose scale is the number of output pixels per canvas pixel. I therefore multiply the radius by that scale before choosing the side count, and only there. The vertices themselves must stay in canvas pixels, since DrawGeometry expects them so. While an effect is drawn into the backdrop picture, that scale is probably the same one, because the picture is made at the canvas's output size, but this is worth a quick check.

One table can serve every side count. If the finest circle has 64 points and each coarser count is half of the next, a circle of n sides uses every (64 / n)th entry. The same table also yields the cosine that the tolerance needs: the angle π/n sits at index 64 / (2n), so the x of that entry is cos(π/n). No trigonometry then runs per particle, just as today. This layout depends on the ceiling being the minimum times a power of two, so I want a static_assert beside the constants to guard it.

Small particles must not change at all. Their corners now come from entries 0, 8, 16 and so on, whose angles are computed as i · 6.2831853f / 64. Scaling a float by a power of two is exact here, so entry 8k has the same angle as entry k of the present eight-point table, and its cosine and sine are the same too. A particle that stays at eight sides therefore produces the same vertices and indices as before.

Take a particle of size 0.2 with a world-to-canvas scale of 192, which are the defaults of the effect settings and the camera. Its radius is 19.2 canvas pixels. The present lines give it eight corners and a gap of about 1.5 pixels. With a letterbox scale of 1, the new rule rejects 8 and accepts 16, where the gap is about 0.37 pixels, so the particle takes 17 vertices and 48 indices. With a letterbox scale of 2 the output radius is 38.4, 16 sides would leave about 0.74 pixels, and the choice becomes 32. A particle of size 0.05 has a radius of 4.8 at letterbox scale 1 and remains an octagon.

The edge cases are mild. Particles with no size or no alpha are skipped before any of this. The radius is already made positive for a mirrored axis, so the tolerance test never sees a negative value from that. The doubling stops at 64 whatever the radius is, so even an absurd size cannot make the loop run on. A NaN radius fails the comparison and simply gets eight sides. Above a radius of roughly 415 output pixels the gap exceeds half a pixel again, which I accept in return for a bounded fan.

The index loop needs the most care. Each particle still records its own base, which is taken from the current vertex count, so fans of different sizes can follow one another in the same batch. The wrap has to use the particle's own side count instead of the constant, otherwise the last triangle would close on the wrong corner. The comment there states nine vertices and 24 indices, which would become false, so it has to give the general count.

The vertex and index vectors are cleared and refilled for every effect, so their capacity carries over. Larger particles can make them grow further than now, but that settles once the largest burst has been drawn. The cost per particle is at most 65 vertices and 192 indices.

A test can pin this down with the software renderer and one particle of radius 96 at letterbox scale 1. Along the direction 22.5 degrees from the x axis, the present octagon ends at about 88.7 pixels from the centre, while the new outline has a corner there at 96. A pixel 92 out in that direction is background today and must be the particle's colour afterwards. A second check should confirm that an effect mixing small and large particles still issues one draw call.

@@ -4,12 +4,18 @@
  * over the scene's roots and finishes with SortAndDraw. DrawBackdrop borrows the same list for its
  * own pass and empties it again, so after Draw the list holds just what was drawn over the
  * backdrop.
+ *
+ * Particles are drawn here as filled circles, one batch per effect. The number of sides follows
+ * the radius a particle has on the output, so small ones stay cheap octagons and large ones look
+ * round.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Renderer.h"
@@ -17,6 +23,51 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A particle's circle has MIN_SIDES sides, or that number doubled until it looks round, up to
+// MAX_SIDES.
+constexpr int MIN_SIDES = 8;
+constexpr int MAX_SIDES = 64;
+// Doubling must land exactly on MAX_SIDES: coarser circles take every n-th point of the finest one.
+static_assert(MAX_SIDES % MIN_SIDES == 0 &&
+              std::has_single_bit(static_cast<unsigned>(MAX_SIDES / MIN_SIDES)));
+// How far the middle of a side may fall short of the true circle, in output pixels.
+constexpr float MAX_SIDE_GAP = 0.5f;
+
+using UnitCircle = std::array<Vector2, MAX_SIDES>;
+
+/// MAX_SIDES points evenly spaced on the unit circle, counter-clockwise from (1, 0).
+const UnitCircle& GetUnitCircle() {
+    // Built on the first call and reused.
+    static const UnitCircle UNIT = [] {
+        UnitCircle u{};
+        for (int i = 0; i < MAX_SIDES; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / MAX_SIDES;
+            u[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+        }
+        return u;
+    }();
+    return UNIT;
+}
+
+/// The fewest sides that keep a circle of `outputRadius` output pixels within MAX_SIDE_GAP, or
+/// MAX_SIDES when none does.
+int SidesFor(const UnitCircle& unit, float outputRadius) {
+    int sides = MIN_SIDES;
+    while (sides < MAX_SIDES) {
+        // The middle of a side is cos(pi / sides) radii from the centre, and the point half a side
+        // round the circle has that cosine as its x.
+        const float cosine = unit[static_cast<std::size_t>(MAX_SIDES / (2 * sides))].x;
+        // Written so that a NaN radius stops here too.
+        if (!(outputRadius * (1.0f - cosine) > MAX_SIDE_GAP)) break;
+        sides *= 2;
+    }
+    return sides;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, Renderer& renderer, Camera& camera)
     : scene_(scene), renderer_(renderer), camera_(camera) {
@@ -95,20 +146,13 @@
 }
 
 void RenderSystem::DrawParticles(const ParticleSystem& system, const Affine2& worldToCanvas) {
-    // One batch per effect: a small octagon per particle, fanned from its centre.
-    constexpr int SIDES = 8;
-    // Built on the first call and reused: eight points on the unit circle, 45 degrees apart.
-    static const std::array<Vector2, SIDES> UNIT = [] {
-        std::array<Vector2, SIDES> u{};
-        for (int i = 0; i < SIDES; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / SIDES;
-            u[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
-        }
-        return u;
-    }();
+    // One batch per effect: a polygon per particle, fanned from its centre.
+    const UnitCircle& unit = GetUnitCircle();
     vertices_.clear();
     indices_.clear();
     const float scale = worldToCanvas.a;  // uniform world-to-canvas scale
+    // Roundness is judged in real pixels; the vertices themselves stay in canvas pixels.
+    const float outputScale = renderer_.letterbox().scale;
     for (const ParticleSystem::Particle& p : system.particles()) {
         if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
         const Color color{p.color.r, p.color.g, p.color.b, p.color.a};
@@ -118,14 +162,16 @@
         const float radius = p.size * 0.5f * (scale < 0 ? -scale : scale);
         const int base = static_cast<int>(vertices_.size());
         vertices_.push_back({centre, color, {}});
-        for (const Vector2& u : UNIT)
-            vertices_.push_back({centre + u * radius, color, {}});
-        // Nine vertices and 24 indices per particle. At i = 7 the last index wraps to base + 1,
-        // which closes the octagon.
-        for (int i = 0; i < SIDES; ++i) {
+        const int sides = SidesFor(unit, radius * outputScale);
+        const int stride = MAX_SIDES / sides;
+        for (int i = 0; i < sides; ++i)
+            vertices_.push_back({centre + unit[static_cast<std::size_t>(i * stride)] * radius, color, {}});
+        // sides + 1 vertices and 3 * sides indices per particle: 9 and 24 for an octagon. At
+        // i = sides - 1 the last index wraps to base + 1, which closes the polygon.
+        for (int i = 0; i < sides; ++i) {
             indices_.push_back(base);
             indices_.push_back(base + 1 + i);
-            indices_.push_back(base + 1 + (i + 1) % SIDES);
+            indices_.push_back(base + 1 + (i + 1) % sides);
         }
     }
     if (!vertices_.empty()) renderer_.DrawGeometry(nullptr, vertices_, indices_);
